The two case-cause lists, the keyword search under a case type and the children of a cause, always answer with everything they find. A client filling a small picker must take the whole list and cut it down itself. Clients should be able to ask for part of either list with optional `limit` (1 to 200) and `offset` (0 or more) query parameters. When either is given, the answer also carries `total`, the size of the whole list. Bad values get validation errors in the style that `/search` uses for its limit. Requests that send neither parameter get the same answer as today.

Both case-cause list handlers finish the same way. The search handler wraps the result of `reference.causes.search` in an `entries` member and returns it through `http::ok`, and the children handler does this with `*entries`. Neither return line looks at a size or a range, so the length of the answer is decided entirely by the dictionary. A client that shows ten rows still receives the complete list and has to slice it locally.

The only number parsing here is in `searchLimit`. It reads `limit`, falls back to 5 when the parameter is absent, insists that `std::from_chars` consumes the whole text, and accepts 1 to 50. The parsing rules are what I want for the lists, but the fallback and the upper bound are not. A default of 5 on the case-cause lists would silently shorten answers that clients receive in full today.

I therefore separate the parsing from the policy. A helper, `integerQuery`, takes the parameter name and inclusive bounds, and returns `std::nullopt` when the parameter is absent. `searchLimit` then becomes a call with the bounds 1 and 50 followed by `value_or(5)`. Its three messages keep their wording, because the bound messages are now built from the same numbers that the comparisons use. Copying the parser for the lists would be shorter at first, but the two copies could drift apart in what they accept.

A second helper, `entriesBody`, builds the answer for both lists. It takes the entries as `json`, which the present code already converts them to inside the braces. If neither parameter is present, it returns an object with only `entries`, so existing clients see the same shape and content. If either is present, it copies out the requested range and adds `total`. Without `total`, a client holding a partial list could not tell whether more entries remain.

I want `offset` as well as `limit`. A limit alone suits a keyword search, where the user can narrow the keyword, but the children lookup takes only a case type and a code. With a limit alone, children beyond the cut would be reachable only by asking for a longer list. The routing header also describes `pageBody` and `readPage` for paged lists. Those probably always shape the answer as a page, which would change what today's requests receive, so I do not use them here.

Take a search that finds 12 entries, requested with `limit=5&offset=10`. Under the present lines both parameters are ignored and all 12 entries come back. Under the new lines `first` is 10 and `last` is the smaller of 12 and 15, so the answer holds the final two entries and a `total` of 12. With `offset=20` on the same list, `first` is clamped to 12, and the answer is an empty `entries` array, still with a `total` of 12. An offset past the end is therefore not an error, which is convenient for a client that steps forward until nothing is left.

The bad values follow from the shared parser. `limit=0` gives "Number must be greater than or equal to 1", `limit=201` gives "Number must be less than or equal to 200", and `offset=-1` gives "Number must be greater than or equal to 0". An `offset` too large for `int` fails in `std::from_chars` and is reported as "Expected integer". The upper bound for `offset` is simply the largest `int`, and because both values are widened to `std::size_t` before they are added, the sum cannot overflow. One visible consequence is that a list request carrying a malformed `limit`, which is ignored today, now fails validation.

The order of errors also deserves a decision. `entriesBody` reads the parameters after the lookup, so an unknown code on the children route still answers 案由不存在 even when `limit` is also wrong. I prefer that, because the missing cause is the more basic problem. The cost is that a search runs before its bad `limit` is refused, which is probably negligible for an in-memory dictionary. When both parameters are bad, `limit` is reported first.

I extend the existing routes instead of adding paged ones, because every route has to be an operation of `contract/operations.json`. Whether that contract also describes query parameters or restricts the members of an answer still has to be checked, since `limit`, `offset` and `total` would belong there too. The comment at the top of the source gains a sentence about partial lists, so that it stays a complete summary of the handlers.

Tests should pin the unchanged case first: with neither parameter, both lists return all entries and no `total`. Next come `limit` alone, `offset` alone, both together, and an offset past the end, each compared with the matching range of the full list. The bounds need 1 and 200 accepted, with 0, 201 and `offset=-1` refused. For `searchLimit`, the default of 5 and the refusals of 0, 51 and `10x` should be checked again, because its parsing now goes through shared code.

@@ -3,11 +3,18 @@
  * at User access without tenant scope, plus a tenant-scoped search at Member access. Handlers trim
  * and bound their query text and raise validation or not-found errors as ApiError. Found data is
  * returned through http::ok. The handlers hold references to the given ReferenceData and Search,
- * so both must outlive the table.
+ * so both must outlive the table. The two case-cause lists answer in full unless the request asks
+ * for a part of them with limit or offset.
  */
 #include "main/routes.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "http/api_error.hpp"
 #include "http/validation.hpp"
@@ -25,21 +32,44 @@
 // instead of a plain not found.
 ApiError noDictionary() { return ApiError(404, "CASE_TYPE_UNSUPPORTED", "该案件类型没有案由字典"); }
 
-int searchLimit(const Call& call) {
-    auto text = call.query("limit");
-    // An absent limit defaults to 5.
-    if (!text) return 5;
+// Reads a whole-number query parameter that must lie between min and max, both inclusive. An
+// absent parameter is nullopt, so each caller decides what that means.
+std::optional<int> integerQuery(const Call& call, const char* name, int min, int max) {
+    auto text = call.query(name);
+    if (!text) return std::nullopt;
     int value = 0;
     auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
     // from_chars must consume the whole text, so "10x", an empty value, "+5" or an out-of-range
     // number all fail as Expected integer.
     if (ec != std::errc() || end != text->data() + text->size()) {
-        throw ApiError::validation({{"limit", "Expected integer"}});
+        throw ApiError::validation({{name, "Expected integer"}});
     }
-    // Accepted range is 1 to 50 inclusive; for example, 0 and 51 each get their own bound message.
-    if (value < 1) throw ApiError::validation({{"limit", "Number must be greater than or equal to 1"}});
-    if (value > 50) throw ApiError::validation({{"limit", "Number must be less than or equal to 50"}});
+    // Each bound has its own message.
+    if (value < min) {
+        throw ApiError::validation({{name, "Number must be greater than or equal to " + std::to_string(min)}});
+    }
+    if (value > max) {
+        throw ApiError::validation({{name, "Number must be less than or equal to " + std::to_string(max)}});
+    }
     return value;
+}
+
+// Accepted range is 1 to 50 inclusive; an absent limit defaults to 5.
+int searchLimit(const Call& call) { return integerQuery(call, "limit", 1, 50).value_or(5); }
+
+// The answer of a case-cause list. Without limit and offset it is the whole list and nothing else;
+// with either it is that part of the list, and total counts the whole one.
+json entriesBody(const Call& call, json entries) {
+    auto limit = integerQuery(call, "limit", 1, 200);
+    auto offset = integerQuery(call, "offset", 0, std::numeric_limits<int>::max());
+    if (!limit && !offset) return {{"entries", std::move(entries)}};
+    const std::size_t total = entries.size();
+    // An offset past the end leaves an empty part, not an error.
+    const std::size_t first = std::min(total, static_cast<std::size_t>(offset.value_or(0)));
+    const std::size_t last = limit ? std::min(total, first + static_cast<std::size_t>(*limit)) : total;
+    json part = json::array();
+    for (std::size_t i = first; i < last; ++i) part.push_back(std::move(entries[i]));
+    return {{"entries", std::move(part)}, {"total", total}};
 }
 }  // namespace
 
@@ -66,7 +96,7 @@
         }
         // The case type goes straight to search here, without the supports() check the two lookups
         // below make.
-        return http::ok({{"entries", reference.causes.search(call.param("caseType"), keyword)}});
+        return http::ok(entriesBody(call, reference.causes.search(call.param("caseType"), keyword)));
     });
     add("main.caseCause", Method::Get, "/case-causes/{caseType}/{code}", Access::User, false, [&](Call& call) {
         const auto& type = call.param("caseType");
@@ -84,7 +114,7 @@
             auto entries = reference.causes.children(type, call.param("code"));
             // An empty list is still answered; only an absent result becomes 案由不存在.
             if (!entries) throw ApiError::notFound("案由不存在");
-            return http::ok({{"entries", *entries}});
+            return http::ok(entriesBody(call, *entries));
         });
     add("main.listTracks", Method::Get, "/tracks", Access::User, false,
         [&](Call&) { return http::ok({{"entries", reference.tracks.list()}}); });
